The 会计对账 window shows journal, ledger and difference for each day, but the user has to scan the whole grid to find the days that caused a gap. A balance difference also repeats on later days, and one that existed before the range looks no different from one that arose inside it. Days whose debit or credit differs between the two sides should stand out in the grid. The title area should state how many such days there are, the first of them, and any difference already present at the start, or say 无差异 when there is none.

FillGrid puts every figure of the check into the grid but draws no conclusion from them. For each day it writes nine amounts, then it replaces the three balance columns, working from the last row up to row 1. After that it calls EndUpdate and is done. Whether the account agrees with the ledger, and on which day it stopped agreeing, is left for the user to read out of the cells.

The balance difference column is a poor guide for that reading. A balance carries forward, so a single missing ledger line makes the column nonblank on the day it happens and on every following day until something offsets it. The day that needs attention is the one where the debits or the credits of the two sides differ, and nothing in that column separates that row from the ones that merely inherit its gap.

A small example shows this. Take three days, 5-3, 5-4 and 5-5. On 5-3 both sides have a debit of 200, on 5-4 the journal has a debit of 300 and the ledger has none, and on 5-5 both sides have a credit of 50. The end balances are 1000 for the journal and 700 for the ledger. The present loop gives 1000 against 700 on 5-5, 1050 against 750 on 5-4, and 750 against 750 on 5-3. The difference is 300 on two rows, although only 5-4 is at fault.

A second case is worse. If the ledger ends at 580 instead, the differences become 420, 420 and 120. The 120 on 5-3 does not come from that day, because its debits agree. It was there before the range began. To learn that today, the user has to take row 1 back by its own movements on both sides and compare the results by hand.

So I want two facts from the finished grid: which rows have movements that differ, and whether the balances before row 1 differ. Together they account for every balance difference, because each balance is derived from its neighbour by those movements. With equal movements on all rows and equal opening balances, the balance columns agree too, and 无差异 is then a safe statement.

For the rows, I compare the journal and ledger amounts of debit and of credit as the cells show them, instead of testing whether the two movement difference cells are blank. Those difference cells come from the server's own fields, and AmountText blanks only an exact zero, so a tiny residue could leave a cell that is not empty yet means nothing. Reading both sides back through StrToFloatSafe makes equal texts compare equal, which is the reasoning the balance column already relies on. A blank cell reads as 0, just as the present balance arithmetic treats it.

For the opening balances, the arithmetic already exists inside the loop: the balance of row r is the balance of row r + 1 plus its credit minus its debit. Applied to row 1, the same rule gives the balance before the range. I therefore move it into one helper, BalanceTextBefore, and let both the loop and the opening comparison use it. The order of the operations and the rounding through AmountText stay the same, so the balance cells keep the values they have now.

The local cell lambda in FillGrid goes away at the same time. The new helpers need the same reading of a cell outside the member function, and two versions of it could drift apart. CellAmount takes the grid as a parameter and replaces the lambda everywhere, including in the two balance difference computations.

For the marking I use a pale red row background through SetRowColor. A text colour would say less on a row that is mostly blank. The grid keeps row colours apart from the cell texts, and I should not assume that ClearRows drops them, so FillGrid also calls ClearRowStyles before it writes a new result. Otherwise a row marked for one account could stay red for the next. The grid class describes that function as meant for a grid that is filled afresh.

The summary goes into a label beside the date range. labDate starts at 452 and is 240 wide, so it ends at 692, and a label starting at 700 on the same line does not touch it. The text can get long when there are both differing days and a large opening difference, so the label carries the same text as its tooltip. I look the label up by its object name, because a pointer member would mean altering the class declaration for something only two places need.

With the new code, the first example colours row 2 only, and the label reads 差异 1 天，自 5-4. Taking row 1 back gives 750 minus 200, so 550 on both sides, and nothing is said about the opening. In the second example the ledger side gives 630 minus 200, so 430, and the label adds 期初差额 with 120 in the usual amount format. The month and day are taken from the cells of the first marked row, so they read exactly as in the grid.

Two situations need an explicit choice. When the range has no day rows, nothing has been compared, so the label stays blank and does not claim 无差异. When a new query is confirmed, tbQueryClick replaces the subject and the dates before the server is asked. If PrepareCheck then fails, FillGrid is skipped and the old grid remains. The old summary must not stand beside the new account name, so it is emptied at that moment. A cancelled dialog returns earlier and leaves the summary alone.

Nothing changes for the callers. The main menu opens the window through ShowRPAndAccountCheck, and the benchmark calls PrepareCheck directly; both signatures and the server calls stay as they are. The marking adds one pass over the day rows, which is small next to the writing of eleven cells for each of them. If the user sorts the grid afterwards, the row colours probably move with their rows, but that still has to be checked in the grid class.

A test should fill the set with the three days above and check that row 2 alone has a row colour and that labDifference holds the expected text, once for each ledger end balance. It should also cover equal sides, which give 无差异 and no coloured row, and an empty range, which gives a blank label. Two fills in a row, the first with differences and the second without, would pin down that old marks disappear. The balance cells should be compared as well, since their computation now goes through the shared helper.

@@ -3,6 +3,7 @@
  * sides day by day with their differences. The conditions dialog fills Conditions. PrepareCheck
  * then makes two server calls, one for the ledger balance at the end date and one for the day
  * rows, and FillGrid writes the rows and works the balances backwards from the two end balances.
+ * It then colours the days whose movements differ and sums the differences up in the title.
  * FillGrid relies on the open dstRPCheck and on JournalEndBalance and LedgerEndBalance, so it runs
  * only after PrepareCheck has returned true. InitConditions and SetupGrid must come before the
  * first query.
@@ -31,8 +32,10 @@
 #include "shell/core/Conversions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +71,68 @@
 QString AmountText(double value)
 {
     return value == 0 ? QString() : RoundByKind(3, value);
+}
+
+// The object name of the title label that sums the differences up.
+constexpr char kDifferenceLabel[] = "labDifference";
+
+// The background of a day whose debit or credit differs between journal and ledger.
+const QColor kDifferenceColor(255, 224, 224);
+
+// The amount as the cell shows it; a blank cell counts as 0.
+double CellAmount(const TStringExGrid& grid, int column, int row)
+{
+    return StrToFloatSafe(3, grid.Cells(column, row));
+}
+
+// One side's balance before the movements of the row's day. That is the closing balance of the day
+// in the row above, and for row 1 the opening balance of the range.
+QString BalanceTextBefore(const TStringExGrid& grid, int balance, int debit, int credit, int row)
+{
+    return AmountText(CellAmount(grid, balance, row) + CellAmount(grid, credit, row) - CellAmount(grid, debit, row));
+}
+
+// Only the day's own movements count here: a balance difference is carried on to the days after
+// the one that caused it.
+bool MovementsDiffer(const TStringExGrid& grid, int row)
+{
+    return CellAmount(grid, kJournalDebit, row) != CellAmount(grid, kLedgerDebit, row)
+           || CellAmount(grid, kJournalCredit, row) != CellAmount(grid, kLedgerCredit, row);
+}
+
+// Colours the differing days in rows 1 to lastRow and returns the summary for the title: their
+// number, the first of them and the difference that existed before row 1. The balances must be
+// final, and there must be at least one day.
+QString MarkDifferences(TStringExGrid& grid, int lastRow)
+{
+    int days = 0;
+    int firstRow = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        if (!MovementsDiffer(grid, r))
+            continue;
+        grid.SetRowColor(r, kDifferenceColor);
+        if (days++ == 0)
+            firstRow = r;
+    }
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("差异 %1 天，自 %2-%3")
+                     .arg(days)
+                     .arg(grid.Cells(kMonth, firstRow), grid.Cells(kDay, firstRow));
+    const double opening =
+        StrToFloatSafe(3, BalanceTextBefore(grid, kJournalBalance, kJournalDebit, kJournalCredit, 1))
+        - StrToFloatSafe(3, BalanceTextBefore(grid, kLedgerBalance, kLedgerDebit, kLedgerCredit, 1));
+    if (opening != 0)
+        parts << QStringLiteral("期初差额 %1").arg(AmountText(opening));
+    return parts.isEmpty() ? QStringLiteral("无差异") : parts.join(QStringLiteral("；"));
+}
+
+// The tooltip repeats the text, because a long summary may not fit the label.
+void ShowDifferenceText(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
     labSubject = b.Add<QLabel>(pnlTitle, "labSubject", QString(), {70, 40, 300, 20});
     b.Add<QLabel>(pnlTitle, "Label2", QStringLiteral("日期范围:"), {390, 40, 60, 20});
     labDate = b.Add<QLabel>(pnlTitle, "labDate", QString(), {452, 40, 240, 20});
+    // Blank until FillGrid has compared the two sides; ShowDifferenceText finds it by its name.
+    b.Add<QLabel>(pnlTitle, kDifferenceLabel, QString(), {700, 40, 250, 20});
     tbQuery = ShowToolItem(*this, "tbQuery", QStringLiteral("对账条件"));
     tbExit = ShowToolItem(*this, "tbExit", QStringLiteral("退出"));
     connect(tbQuery, &QAction::triggered, this, &TfrmRPAndAccountCheck::tbQueryClick);
@@ -155,6 +222,8 @@
         return;
     labSubject->setText(Conditions.SubjectCode + " - " + Conditions.SubjectName);
     labDate->setText(Conditions.StartDate + QStringLiteral(" 至 ") + Conditions.EndDate);
+    // The summary of the query before must not stand beside the new account if preparing fails.
+    ShowDifferenceText(*this, QString());
     // When preparing fails, FillGrid is skipped, because it would work with a closed set or with
     // end balances from an earlier query.
     if (PrepareCheck())
@@ -210,11 +279,14 @@
 }
 
 // Writes the fields of each day first, then replaces the three balance columns in a second pass
-// that runs from the last row up to row 1.
+// that runs from the last row up to row 1. The differing days are marked last, because the opening
+// difference is worked from the final balances of row 1.
 void TfrmRPAndAccountCheck::FillGrid()
 {
     MainGrid->BeginUpdate();
     MainGrid->ClearRows();
+    // The marks of the query before go too.
+    MainGrid->ClearRowStyles();
     const QString year = Conditions.StartDate.left(4);
     MainGrid->GridCols()->Items(kMonth)->SetCaption(year + QStringLiteral("|月"));
     MainGrid->GridCols()->Items(kDay)->SetCaption(year + QStringLiteral("|日"));
@@ -234,24 +306,27 @@
     if (row > 0) {
         // From the end backwards, each day's balance is the next day's before its movements, worked
         // on the texts as shown.
-        const auto cell = [this](int col, int r) { return StrToFloatSafe(3, MainGrid->Cells(col, r)); };
         // The last day closes on the end balances from PrepareCheck; the earlier rows are derived
         // from this one, so it must be written first.
         MainGrid->SetCells(kJournalBalance, row, AmountText(JournalEndBalance));
         MainGrid->SetCells(kLedgerBalance, row, AmountText(LedgerEndBalance));
-        MainGrid->SetCells(kBalanceDifference, row, AmountText(cell(kJournalBalance, row) - cell(kLedgerBalance, row)));
+        MainGrid->SetCells(kBalanceDifference, row,
+                           AmountText(CellAmount(*MainGrid, kJournalBalance, row) - CellAmount(*MainGrid, kLedgerBalance, row)));
         // For example, if the next day closes at 500.00 with debit 200.00 and credit 50.00, this
         // day closes at 500 + 50 - 200 = 350.00. Journal and ledger are worked in the same way,
         // each from its own columns. Row r + 1 must already hold its final balance, so the loop
         // cannot run forwards.
         for (int r = row - 1; r >= 1; --r) {
             MainGrid->SetCells(kJournalBalance, r,
-                               AmountText(cell(kJournalBalance, r + 1) + cell(kJournalCredit, r + 1) - cell(kJournalDebit, r + 1)));
+                               BalanceTextBefore(*MainGrid, kJournalBalance, kJournalDebit, kJournalCredit, r + 1));
             MainGrid->SetCells(kLedgerBalance, r,
-                               AmountText(cell(kLedgerBalance, r + 1) + cell(kLedgerCredit, r + 1) - cell(kLedgerDebit, r + 1)));
-            MainGrid->SetCells(kBalanceDifference, r, AmountText(cell(kJournalBalance, r) - cell(kLedgerBalance, r)));
+                               BalanceTextBefore(*MainGrid, kLedgerBalance, kLedgerDebit, kLedgerCredit, r + 1));
+            MainGrid->SetCells(kBalanceDifference, r,
+                               AmountText(CellAmount(*MainGrid, kJournalBalance, r) - CellAmount(*MainGrid, kLedgerBalance, r)));
         }
     }
+    // Without days nothing was compared, so the title makes no statement.
+    ShowDifferenceText(*this, row > 0 ? MarkDifferences(*MainGrid, row) : QString());
     MainGrid->EndUpdate();
 }
 
